The source editor shows every attribute value in the same single value colour, so value="#ff8800" and value="#0088ff" look alike. Someone adjusting a theme has to work out the hexadecimal digits or try the theme to know which colour a line sets.

Please let the editor show the colour itself. Where an attribute value contains a colour written as # with three or six hexadecimal digits, underline it in that colour, and keep the text readable in its usual value colour. Numeric character references such as &#160; and longer words such as #add-comment must not be marked.

Today colourPart takes the spans from tokensOf and appends one range to m_ranges for each, with the format that m_formats holds for the token. A value therefore gets one format from its first character to its last, whatever it contains. For theme text that is a real gap, because many of the values a person edits there are colours, and the digits say little at a glance. The information is already in the line that colourPart receives, so the feature can live entirely in this file.

I want to mark the colour with an underline and leave the foreground alone. The comment in setDark promises a contrast of at least 4.5 : 1 for each token colour, and painting the digits in the colour they name would break that at once: #ffffff would vanish on a light ground. A filled background would need its own choice of a black or white foreground, and it would probably compete with the selection and other background marks. An underline in a colour close to the ground is hard to see, but the text above it stays readable. I will say in the setDark comment that the underline is exempt from the contrast rule.

The value's own range stays as it is, and the underlined range is appended after it. The two overlap, which QTextLayout allows, since it merges the formats of overlapping ranges. The second format starts as a copy of the value format, so the foreground is the same in both and the order of merging does not matter. The alternative is to cut the value into pieces around each colour, but that takes more bookkeeping for the same picture.

Recognition belongs in a helper beside the other file-local functions, not in tokensOf. Token has six kinds, and a colour is not another kind of token but a detail inside a value. A new kind would also touch the shared tokenizer and the size of m_formats. The helper searches for # between the start and end of the span, counts the hexadecimal digits that follow, and accepts exactly three or six. QColor understands both of these forms, so no conversion code is needed.

The characters next to the match decide most of the edge cases. &#160; has three digits after the #, so an ampersand in front must rule it out. A link target such as #add-comment starts with three hexadecimal letters, so a hyphen, underscore, letter or digit directly after the digits rules it out too. The helper looks at these neighbours in the whole line and not just in the span, because I do not want to depend on whether tokensOf counts the quotes as part of the value. A bare #add or a title containing #123 still gets an underline, since nothing in the value tells it from a colour. That is harmless, because the text and its foreground do not change.

HeldText adds one more case. It can replace the middle of a very long line with a single object character, and the cut may fall inside a colour. If #ff8 stands directly before the object, the remaining digits may be inside it, and an underline for #ff8 could be wrong. I therefore treat QChar::ObjectReplacementCharacter as a neighbour that rules out a match, on either side.

Take the line <i b="#f80">, where the # is at position 6. At present the value only contributes its plain range. With the change there is also a range with start 6 and length 4, underlined in #ff8800. For <i b="&#160;"> the # is at position 7 and has three digits after it, but the ampersand at position 6 excludes it, so the ranges stay as they are now.

A test should pin down both digit counts, the start and length of the added range, its underline colour, and a foreground equal to that of the value. It should also check that four digits, a character reference and #add-comment add nothing, that the same colour inside a comment adds nothing, and that two colours in one value give two ranges. Since setDark is called with the palette's lightness in mind, it is worth checking that the underline colour is the same in both modes while the foreground follows the mode.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace quillmere {
@@ -31,6 +32,40 @@
 {
     return line.isValid() && line.userState() >= 0 ? std::optional(LineState(line.userState() & ~kShown))
                                                    : std::nullopt;
+}
+
+// A colour that a value names, with its place in the line.
+struct ColourSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QColor colour;
+};
+
+// Whether a "#" and its digits are part of something longer with this character next to them: a word, a
+// reference like "&#160;", or text that is held and may go on with more digits.
+bool goesWithDigits(QChar next)
+{
+    return next.isLetterOrNumber() || next == u'_' || next == u'-' || next == u'&'
+           || next == QChar::ObjectReplacementCharacter;
+}
+
+// The colours written as #rgb or #rrggbb in this part of the line.
+QList<ColourSpan> coloursIn(QStringView line, qsizetype from, qsizetype to)
+{
+    QList<ColourSpan> colours;
+    const QStringView part = line.first(to);
+    for (qsizetype at = part.indexOf(u'#', from); at >= 0; at = part.indexOf(u'#', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < to && line[end].unicode() < 0x80 && std::isxdigit(line[end].unicode()))
+            ++end;
+        const qsizetype digits = end - at - 1;
+        const bool isWhole = (at == 0 || !goesWithDigits(line[at - 1]))
+                             && (end == line.size() || !goesWithDigits(line[end]));
+        if (isWhole && (digits == 3 || digits == 6))
+            colours.append({at, end - at, QColor(line.sliced(at, end - at))});
+    }
+    return colours;
 }
 
 } // namespace
@@ -58,6 +93,7 @@
 void SourceHighlighter::setDark(bool dark)
 {
     // Text, bracket, element, attribute, value, comment; each at least 4.5 : 1 on every ground there is.
+    // Only the line under a colour that a value names is in that colour, whatever the ground.
     static constexpr std::array<QRgb, 6> onLight = {0xff202020, 0xff55606e, 0xff0b4f9e,
                                                     0xff7a3e9d, 0xff1b6e3c, 0xff59626c};
     static constexpr std::array<QRgb, 6> onDark = {0xffe6e6e6, 0xffa2afbd, 0xff7ab8ff,
@@ -164,8 +200,18 @@
 
 void SourceHighlighter::colourPart(QStringView line, qsizetype from, qsizetype to, LineState &state)
 {
-    for (const TokenSpan &span : tokensOf(line.sliced(from, to - from), state))
-        m_ranges.append({int(from + span.start), int(span.length), m_formats[size_t(span.token)]});
+    for (const TokenSpan &span : tokensOf(line.sliced(from, to - from), state)) {
+        const qsizetype start = from + span.start;
+        m_ranges.append({int(start), int(span.length), m_formats[size_t(span.token)]});
+        if (span.token != Token::Value)
+            continue;
+        for (const ColourSpan &named : coloursIn(line, start, start + span.length)) {
+            QTextCharFormat underlined = m_formats[size_t(span.token)];
+            underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            underlined.setUnderlineColor(named.colour);
+            m_ranges.append({int(named.start), int(named.length), underlined});
+        }
+    }
 }
 
 void SourceHighlighter::show(const QTextBlock &line)
